Each reconciliation of the Codex threads spends time and memory on read marks in proportion to the number of threads, even when the user has left few marks or none. It runs again and again while the hooks are enabled and usually changes no mark. Make this bookkeeping cheap in that usual case, and keep the same notices and the same surviving marks.

After the notices are sorted, reconcile builds `byThread`, a `QHash` with one entry for each element of `rows`, and uses it only to find the row of each thread in `marks.read`. It then inserts every surviving mark into the empty `next.read`. Both tables are thrown away or compared right afterwards. A read comes about every 0.65 s while the hooks are enabled, so this is steady background work. The loop that builds the notices has a smaller cost of the same kind: for a row that reaches the read-mark branch, `marks.read.value(row.id)` copies a `QString`, and when that equals `row.turn`, `contains` hashes the same id a second time.

I turn the direction of the join around. `marks.read` is already a hash keyed by thread id, so I can walk `rows` and look each id up there, which makes an index of the rows unnecessary. `next.read` starts as a copy of `marks.read`. `QHash` is implicitly shared, so that copy allocates nothing until a mark really has to be removed. Building `byThread` only when there are marks would be a smaller step, but a single mark would bring back the whole index and the rebuilt table. In the notice loop, one `constFind` answers both whether a mark exists and whether it names the row's turn.

Take 300 rows and two marks that both stay. At present that means 300 insertions into `byThread` and two into `next.read`. With the new loop it means 300 lookups in a table of two entries and no insertion. With no marks at all, the 300 insertions still happen today, while the new loop only finds nothing 300 times.

The rule for keeping a mark must not move. A mark whose thread has no row is kept today through `!row`; in the new loop no row ever reaches it, so it stays in the copy. If thread A is marked at "turn-1" and its row has moved to "turn-2", `keep` is false both before and after, and the mark goes. If the row is still at "turn-1", with `unread` empty and `published` equal to "turn-1", the mark goes as well; with `unread` set it stays. In the notice branch, a row with an empty turn and no mark must not count as read. `contains` guards that today, and the comparison with `cend()` does so afterwards. Removing from `next.read` while reading `marks.read` is safe, because the first removal detaches the copy and leaves the iterator's table alone.

One assumption deserves a check: `byThread` lets the last of several rows with the same id decide, whereas the new loop drops the mark if any of them makes it stale. The store probably gives one row per thread, so the two agree. A test should pin down the kept and dropped cases above, including a mark without a row, and a row with an empty turn and no mark. The trimming above `historyBound` still works on `next.read` and needs no change.

@@ -271,7 +271,8 @@
             notice(row.turn,
                    row.waitingForInput || waitingHook ? DeskAgentStatus::waiting : DeskAgentStatus::working,
                    row.time);
-        } else if (marks.read.value(row.id) == row.turn && marks.read.contains(row.id)) {
+        } else if (const auto mark = marks.read.constFind(row.id);
+                   mark != marks.read.cend() && *mark == row.turn) {
             // The mark names this very turn, so a later turn of the thread is listed again.
             continue;
         } else if (!active) {
@@ -299,18 +300,19 @@
     History next;
     for (qsizetype i = 0; i < list.size() && i < historyBound; ++i)
         next.tracked.insert(list[i].thread);
-    QHash<QUuid, const DeskCodexStore::Thread*> byThread;
-    for (const DeskCodexStore::Thread& row : std::as_const(rows))
-        byThread.insert(row.id, &row);
-    for (auto it = marks.read.cbegin(); it != marks.read.cend(); ++it) {
-        const DeskCodexStore::Thread* row = byThread.value(it.key());
+    // The copy shares its table with `marks` until a mark goes, which few reconciliations see.
+    next.read = marks.read;
+    for (const DeskCodexStore::Thread& row : std::as_const(rows)) {
+        const auto mark = marks.read.constFind(row.id);
+        if (mark == marks.read.cend())
+            continue;
         // A mark stays while its thread has no row, or while the turn could still be listed. It
         // goes once the thread has another turn, or once the row itself is no longer unread and
         // has that turn published.
-        const bool keep = !row || (row->turn == it.value() &&
-                                   (row->unread || !row->published || *row->published != it.value()));
-        if (keep)
-            next.read.insert(it.key(), it.value());
+        const bool keep =
+            row.turn == *mark && (row.unread || !row.published || *row.published != *mark);
+        if (!keep)
+            next.read.remove(row.id);
     }
     // Above 256 marks, those outside the first 256 rows go, including marks of threads without a
     // row.
